The loop pcurve placement tests can pass without testing anything. The seeded shifts may move neighbouring uses by the same number of periods, so the loop, or the join next to the use without a pcurve, is already right before placement runs. The checks afterwards also look only at the joins, although a seam's two uses should lie a period apart, and a face of zero width can still join up. Make sure the shifted cases really start out of place. Check the seam's width wherever placement succeeds and both seam uses have pcurves.

The comment at the top of the file promises two things about a remade loop: each pcurve continues the one before it, and a seam's two uses lie a period apart. The tests measure only the first, through widestJoinStep. They also try to guarantee that the loops start out broken, but that guarantee is expressed in absolute shifts, while what matters is how the shifts of neighbouring uses differ.

In LoopsJoinUpWhateverPeriodsTheirPCurvesCameAt, each round after round 0 draws a whole number of periods for each use and sets moved as soon as one of those numbers is nonzero. The fallback shifts the first use only when moved is still false. If every use draws 1, moved is true and the fallback is skipped. The whole loop has then slid by one period and is still joined up. An implementation of ve_add_loop_pcurves that did nothing would pass that round.

AUseWithoutPCurveLeavesTheNextPlacedFromItsOtherSide has the same mistake in a more important place. The use after the bare one gets 1 + std::abs(periods(random)), which is never zero, and the comment calls it always off. The use beyond it draws independently from the same range. Suppose bare is 0, the draw for use 1 is 0 and the draw for use 2 is 1. Then both have k equal to 1, and the step between them is as small as it was before any shift. The join that the test is about needs no repair.

The remedy is to draw all the shifts first and then fix the relation that matters. In the first test I compare the vector with itself moved along by one element. If every entry is equal, I increase the first. Draws of 1, 1, 1, 1 become 2, 1, 1, 1, so two joins are a period wide. Draws of all zeros become 1, 0, 0, 0, which is what the present fallback produces. Any other draw already contains two different neighbours and stays as it is.

In the bare-use test I set the shift of the following use from the shift of the one beyond it, plus 1, plus the absolute value of another draw. With a shift of 1 beyond and a draw of 0, the following use gets 2, so the two lie one period apart. The difference is always between one and three periods. The index beyond is bare + 2 modulo the number of uses. The cylinder's side has two circles and a seam used twice, so the loop probably has four uses and this index never comes back to the bare one.

Redrawing until the numbers differ would also work. However, it adds a loop whose length depends on the seed, and it hides which relation the test needs. Simply picking another seed would be worse, because the weakness would return with the next change to the order of draws. Adjusting one entry keeps the sample seeded and states the requirement in the code.

I also want the precondition asserted, so that a later change to the shifts cannot quietly empty the test again. In the first test, the widest join step must exceed half a period before ve_add_loop_pcurves runs. In the other test I measure the one join that matters directly with pcurveAt, from the end of the use after the bare one to the start of the use beyond it. I do that before the bare pcurve is dropped. A general widest step would be less useful there, because a wide step elsewhere in the loop could satisfy it.

The second gap is the seam. Joined pcurves do not by themselves prove a face of the right width. Take a circle whose pcurve ends where it starts: both seam uses can then sit at the same v, and every join still closes. Round 0 is where this could matter most, since the kernel projects every use afresh there and the circle's span is no longer inherited from the builder. Today that round checks only the join step and that every use has a pcurve.

A small seamWidth helper covers this. It takes a use of the seam from testkit::seam_use, compares its start with the end of its partner and returns the distance in v. The two uses run in opposite directions along the seam, so the start of one and the end of the other are the same point. Without a seam that has both pcurves it returns -1, which can never be mistaken for a period. The expected value is the period that the tests already get from ve_closing_period, about 6.28 for a cylinder whose v is an angle. The tolerance is 1e-5, because two joins of up to 1e-6 each can add up between the two seam uses.

The check belongs in the first test after every round, and in AMoveTheKernelRefusesTakesBackTheWholePlacement on the branch past the last move, where the placement is whole. The refused cases there are different: the uses must keep the pcurves they had, so a seam width of one period would be the wrong expectation.

In the bare-use test the width can be checked only when the bare use is a circle. If a seam use is bare, one of the two pcurves being compared does not exist. I decide this by whether the bare use's edge is closed, and not by whether seam_use finds something. That way a seam that is unexpectedly missing fails the check and does not skip it. This is the case where a seam use could stay on its partner's side and leave the face with no width.

None of this changes what the placement functions are asked to do, and the existing join, pcurve and return value checks stay. The seeds stay too, although the bare-use test now consumes its draws differently, so its sample of shifts changes. The only new dependency is the algorithm header, for std::equal.

@@ -1,6 +1,7 @@
 // A face's loop pcurves after they are (re)made: each continues the one
 // before it in the surface's parameters, a seam's two uses a period apart,
 // whatever whole periods the pcurves were handed over at.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -40,6 +41,23 @@
 
 double widestJoinStep(FACE* face, bool& allPCurved) { return testkit::widest_loop_join_step(face, allPCurved); }
 
+// How far apart in v the two uses of the face's seam lie, -1 without a seam
+// that has both pcurves. Joined loops do not show it: a circle's pcurve that
+// ends where it starts joins up too, with both seam uses on one line.
+double seamWidth(FACE* face)
+{
+    const COEDGE* seam = testkit::seam_use(face);
+    return seam ? std::abs(pcurveAt(seam, true).v - pcurveAt(seam->partner(), false).v) : -1.0;
+}
+
+// Moves each use's pcurve by its own whole periods.
+void shiftUses(const std::vector<COEDGE*>& uses, const std::vector<int>& shifts, double period)
+{
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        if (shifts[i] != 0)
+            testkit::shift_pcurve(uses[i], 0.0, shifts[i] * period);
+}
+
 // A cylinder placed by `frame` (its transform baked in) and its side.
 void placedCylinder(const testkit::KernelFrame& frame, BODY*& body, FACE*& side)
 {
@@ -54,9 +72,9 @@
 
 class LoopPCurvePlacement : public GeometryTest {};
 
-// Pcurves handed over whole periods off (a seeded sample of shifts, each
-// use its own), or left out for the kernel to project, come out joined up
-// in every frame.
+// Pcurves handed over whole periods off (a seeded sample of shifts, never
+// the same for every use), or left out for the kernel to project, come out
+// joined up, the seam's two uses a period apart, in every frame.
 TEST_F(LoopPCurvePlacement, LoopsJoinUpWhateverPeriodsTheirPCurvesCameAt)
 {
     std::mt19937 random(36);
@@ -71,23 +89,25 @@
             ASSERT_GT(period, 0.0);
             bool pcurved = false;
             ASSERT_LT(widestJoinStep(face, pcurved), 1e-6);
-            bool moved = false;
-            for (COEDGE* c : testkit::loop_uses(face)) {
-                if (round == 0) {
-                    // Left out: the kernel projects each use on its own.
+            const std::vector<COEDGE*> uses = testkit::loop_uses(face);
+            if (round == 0) {
+                // Left out: the kernel projects each use on its own.
+                for (COEDGE* c : uses)
                     c->set_geometry(nullptr);
-                    continue;
-                }
-                if (const int k = periods(random); k != 0) {
-                    testkit::shift_pcurve(c, 0.0, k * period);
-                    moved = true;
-                }
-            }
-            if (round > 0 && !moved)
-                testkit::shift_pcurve(testkit::loop_uses(face).front(), 0.0, period);
+            } else {
+                std::vector<int> shifts;
+                for (std::size_t i = 0; i < uses.size(); ++i)
+                    shifts.push_back(periods(random));
+                // The same shift for every use would leave the loop joined up.
+                if (std::equal(shifts.begin() + 1, shifts.end(), shifts.begin()))
+                    ++shifts.front();
+                shiftUses(uses, shifts, period);
+                ASSERT_GT(widestJoinStep(face, pcurved), 0.5 * period);
+            }
             ve_add_loop_pcurves(face);
             EXPECT_LT(widestJoinStep(face, pcurved), 1e-6);
             EXPECT_TRUE(pcurved);
+            EXPECT_NEAR(seamWidth(face), period, 1e-5);
             api_del_entity(body);
         }
 }
@@ -157,6 +177,7 @@
                 if (!failed) {
                     // Past the last move: placed whole.
                     EXPECT_TRUE(refit ? raised.ok() : placed);
+                    EXPECT_NEAR(seamWidth(face), period, 1e-5);
                     EXPECT_LT(widestJoinStep(face, pcurved), 1e-6);
                     api_del_entity(body);
                     if (!refit) {
@@ -199,17 +220,25 @@
             }
             SCOPED_TRACE(std::string(frame.name) + ", use " + std::to_string(bare) + " without pcurve");
             const double period = ve_closing_period(face->geometry()->equation(), false);
-            for (std::size_t i = 0; i < uses.size(); ++i) {
-                // The use after the bare one always off, the others by chance.
-                const int k = i == (bare + 1) % uses.size() ? 1 + std::abs(periods(random)) : periods(random);
-                if (i != bare && k != 0)
-                    testkit::shift_pcurve(uses[i], 0.0, k * period);
-            }
+            std::vector<int> shifts;
+            for (std::size_t i = 0; i < uses.size(); ++i)
+                shifts.push_back(periods(random));
+            // The use after the bare one always periods off its other
+            // neighbour, the others by chance.
+            const std::size_t after = (bare + 1) % uses.size();
+            const std::size_t beyond = (bare + 2) % uses.size();
+            shifts[after] = shifts[beyond] + 1 + std::abs(periods(random));
+            shiftUses(uses, shifts, period);
+            ASSERT_GT(std::abs(pcurveAt(uses[after], false).v - pcurveAt(uses[beyond], true).v), 0.5 * period);
             uses[bare]->set_geometry(nullptr);
             EXPECT_TRUE(ve_place_loop_pcurves(face));
             bool pcurved = true;
             EXPECT_LT(widestJoinStep(face, pcurved), 1e-6);
             EXPECT_FALSE(pcurved);
+            if (uses[bare]->edge()->closed()) {
+                // A bare circle leaves the seam both its pcurves.
+                EXPECT_NEAR(seamWidth(face), period, 1e-5);
+            }
             api_del_entity(body);
         }
 }
